Tick labels come out wrong when the step is not 1, 2 or 5 times a power of ten. With a step of 0.25 the tick at 0.25 reads "0.2", and with a step of 1.5 the tick at 4.5 reads "4". The colour bar numbers its ticks with a multiple of the tick step, so it can ask for such steps. Labels should carry the decimals that a step like these needs, while steps of 1, 2 or 5 times a power of ten keep their present text. A step that is not a number should give a plain general-format label, not undefined behaviour.

formatTick picks the number of decimals from the size of the step alone. A step of 1 or more gets none, and a smaller step gets the ceiling of -log10(step), which is the place of its first significant digit. That is right when the step has a single significant digit, as 0.05 or 0.2 do. It is wrong as soon as the step has a further one after the decimal point, because nothing in the expression looks past the first.

The function is meant to write as many decimals as the step needs, and the steps it receives are not limited to the round ones. roundTicks produces 1, 2 or 5 times a power of ten, but the colour bar passes ticks.step * every. If every is 3 or 5, which is probably possible when numbers are crowded, a tick step of 0.5 becomes 1.5 or 2.5, and 0.05 becomes 0.15 or 0.25. The step then needs one decimal more than its first digit suggests.

Two examples show the effect. For a step of 0.25, -log10 is about 0.602, so the present expression gives one decimal, and the values 0.25, 0.5 and 0.75 print as "0.2", "0.5" and "0.8". For a step of 1.5 the first branch gives no decimals, and 1.5, 3 and 4.5 print as "2", "3" and "4". These labels look evenly spaced or nearly so, which makes the error hard to notice: the reader simply gets a wrong scale.

The fix is to start at the place of the first digit, as today, and move on one decimal at a time until the step times that power of ten is a whole number. For 0.25 the scaled values are 2.5 and then 25, so it gets two decimals and the labels become "0.25", "0.50" and "0.75". For 1.5 they are 1.5 and then 15, so it gets one decimal and the labels become "1.5", "3.0" and "4.5". A step such as 0.05 is already whole at its first place, so its labels stay as they are.

The test for a whole number needs a tolerance. In doubles, 0.05 * 3 comes out slightly above 0.15, and multiplying by a power of ten can add another rounding error. An exact comparison would reject 15.000000000000002 and keep searching. I allow a relative error of 1e-9, far above the rounding error of a few multiplications and far below any digit that matters in a label.

The search also needs an end, since a step like a third is never whole in decimal. Three decimals past the first place are enough for 1.875, and a tick step multiplied by a small count should rarely need that many. If no place within that limit works, the function falls back to the place of the first digit, which is what such a step gets now. Returning the last place tried would give long labels that are still inexact, so I prefer the old answer there.

I considered choosing the decimals from the value instead, or printing with a %g format that drops trailing zeros. Either would let neighbouring labels differ in their number of decimals, for example "1.5" beside "3", whereas today a step of 0.5 writes "1.0" beside "1.5". Working from the step keeps the nonzero fixed-point labels of one axis alike, and it leaves the signature and the callers alone.

The same expression has a second weakness. If step is NaN, the comparison step < 1e-6 is false, step >= 1 is false too, and the NaN from log10 is converted to int, which is undefined behaviour in C++. Writing the condition as !(step >= 1e-6) sends a NaN step to the %.6g branch, while every ordinary step goes the same way as before. A value of 2.5 with a NaN step then reads "2.5". This also means the decimal search never receives a NaN or a step of zero or less.

Tests should pin the labels for steps 0.25, 1.5 and 0.05 * 3, the last because it exercises the tolerance. A step of 1.0 / 3 should still give one decimal, and steps such as 0.05, 0.1 and 20 should keep their present text. One case with a NaN step covers the other branch. Labels for the affected steps can grow by up to four characters, but snprintf still receives the buffer size, so the write stays bounded; whether the longer numbers fit beside the colour bar is worth a look there.

@@ -8,6 +8,9 @@
 namespace zrt {
 
 namespace {
+
+// How many decimals past its first digit a step may need: 1.875 takes all three.
+constexpr int kMostExtraDecimals = 3;
 
 // Multiples of step within [low, high], found from their indices.
 AxisTicks ticksOf(double low, double high, double step) {
@@ -20,6 +23,21 @@
     ticks.firstIndex = static_cast<int64_t>(first);
     ticks.count = last >= first ? static_cast<int>(last - first) + 1 : 0;
     return ticks;
+}
+
+// Whether a positive number is whole but for rounding, as 0.05 * 3 * 100 is.
+bool nearlyWhole(double number) {
+    return std::fabs(number - std::round(number)) <= number * 1e-9;
+}
+
+// The decimals that write a positive step in full: two for 0.25, one for 1.5, none for 30.
+// A step that is no short decimal, such as a third, gets only those up to its first digit.
+int decimalsOf(double step) {
+    const int fewest = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+    for (int extra = 0; extra <= kMostExtraDecimals; ++extra) {
+        if (nearlyWhole(step * std::pow(10.0, fewest + extra))) return fewest + extra;
+    }
+    return fewest;
 }
 
 int distanceFromBand(int count) {
@@ -63,12 +81,13 @@
         std::snprintf(text, size, "0");
         return;
     }
-    if (std::fabs(value) >= 1e12 || step < 1e-6) {
+    // Put this way round, the test also catches a step that is not a number.
+    if (std::fabs(value) >= 1e12 || !(step >= 1e-6)) {
         std::snprintf(text, size, "%.6g", value);
         return;
     }
-    const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
-    std::snprintf(text, size, "%.*f", decimals, value);
+    // The step may be several tick steps together, so it can have more than one digit.
+    std::snprintf(text, size, "%.*f", decimalsOf(step), value);
 }
 
 }  // namespace zrt
